`corvane snapshot --input FILE` always plays the whole file before it draws the editor, so the meters show only the file's last moment, which in most recordings is a fade or silence. Please add `--until SECONDS`, which plays the input up to that position and takes the picture there. The option needs `--input`. A value that is not a number of seconds from 0 up, or a position past the end of the file, should be refused as a usage error, and no picture should be written. Snapshots without `--until` must stay as they are.

With an input, the snapshot code reads blocks of `kBlock` frames until `reader.Read` returns a count that is not positive, and then it calls `WriteEditorSnapshot`. The unit has therefore always consumed the whole file when the editor is drawn. The rendered audio is thrown away and serves only to bring the meters to some state, so the place where playing stops decides what the picture shows. Today that place is always the end of the file.

The end is usually the least useful moment. Music tends to fade out and recordings tend to finish in silence, so the meters in the picture are probably close to rest. The only way to picture a loud passage is to cut the file with another tool first. What is missing is a stopping position, and the command already has everything else it needs: the reader, the sample rate and the block loop.

I want the option to be called `--until` and to take seconds. Seconds match how people locate a passage, and the name says that everything before the position is still played. I prefer that to seeking to the position and rendering one block there, because the meters and the detection inside the plug-in probably depend on the audio that came earlier. `AudioReader` also offers no seek. Playing from the start gives the state that a listener would see at that moment.

`SnapshotAfterPlaying` is declared in `Snapshot.h`, so its signature has to stay. I move its body into a function in the file's empty anonymous namespace that also takes the position, and `SnapshotAfterPlaying` becomes a thin call meaning "the whole input". Adding a parameter to the public function would need a header change, and a second copy of the loop would soon differ from the first.

Inside the loop, the position becomes a count of frames still to play. Each read asks for the smaller of `kBlock` and that count, and the count goes down by what was read. The picture is then taken exactly on the requested frame instead of at the next multiple of 1024. Without the option the count starts at `LLONG_MAX`, so each read still asks for 1024 frames and the loop ends where it ends now.

Take a ten-second file at 44100 Hz, which holds 441000 frames. Provided the reader fills each block, the present loop renders 430 full blocks and one of 680 frames, and the meters show second ten. With `--until 2.5` the target is 110250 frames, so the new loop renders 107 full blocks and one of 682 frames, and the meters show second 2.5. Today the same command line ends in the usage error for an unknown option.

A position past the end needs a decision. Stopping quietly at the end would produce a picture of a different moment from the one requested, so I refuse it. For the same file, `--until 12` asks for 529200 frames, which is more than 441000, and the message says that the input lasts 10.000000 s. `--until 10` asks for exactly 441000 frames and is accepted, with the same frames rendered as without the option. I print six decimals so that the length in the message can be typed back: at ordinary sample rates, rounding to a microsecond moves the position by much less than half a frame.

The comparison is made on doubles before anything is converted to `long long`. A value such as 1e300 is finite and parses as a number, but converting its frame count to an integer would be undefined. Once the position is known not to exceed the file's frame count, the conversion is safe for any real file. Rounding to the nearest frame, instead of truncating, keeps a decimal such as 0.7 from landing one frame early through floating-point error.

This check can only happen once the file is open, but it should come before `ApplySettings`, which may save a preset file. A refused command should leave nothing behind. The position is still an argument mistake and not a processing failure, so the inner function reports that separately, and the command answers with `UsageError` and its status 2. `ProcessResult` makes the same distinction for a plot range that only the file can check.

The value itself is checked while the options are parsed, in the same way as `--scale`. `ParseNumber` requires the whole text to be a number, and I add that it must be finite and not negative. Because negative values are refused, -1 can safely stand for "the whole input" internally. Zero is allowed: nothing is played, and the picture shows the unit at rest in the file's format. `--until` without `--input` has nothing to act on, so it is refused before the settings are resolved, not ignored.

When the loop stops because the count reached zero, the last read returned a positive number, so the check for a damaged file does not fire. Damage after the requested position therefore no longer matters, while damage before it still gives the existing error. `n` now needs an initial value, since with `--until 0` the loop condition never calls `Read`. The cancellation check stays in the loop, once per block. The help page, the manual and the completion are printed from tables kept elsewhere. The option works without them, but it should get an entry there as well.

Tests should pin down that a file with a loud start and a silent end gives different pictures with and without `--until` in the loud part, provided the meters do fall back in silence. They should also check that `--until` equal to the file's length gives the same picture as no option. On the refusal side, `--until` without an input, `--until -1`, `--until abc` and a position past the end should each exit with status 2 and write no image. For the position past the end, a test that also asks for a saved preset can confirm that no preset file appears.

@@ -1,6 +1,11 @@
 // corvane snapshot: the editor as it looks after the settings and,
-// optionally, after playing a file through the plug-in (meters included).
+// optionally, after playing a file through the plug-in (meters included),
+// whole or until a given second.
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/corvane/AudioFiles.h"
@@ -13,11 +18,44 @@
 
 namespace {
 
+constexpr int kOptUntil = kOptScale + 1;
 
-}  // namespace
+// The position that stands for playing the input to its end. ParseUntil never gives a negative one.
+constexpr double kWholeInput = -1;
 
-bool SnapshotAfterPlaying(const Settings& settings, const std::string& input, const std::string& png,
-                          int scale, std::string* error) {
+// --until: a position in the input in seconds, 0 or more.
+bool ParseUntil(const std::string& text, double* seconds, std::string* error) {
+  double value = 0;
+  if (!ParseNumber(text, &value) || !std::isfinite(value) || value < 0) {
+    *error = "--until takes seconds into the input, 0 or more, not '" + text + "'";
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The frames to play to reach the position, to the nearest frame. False and *error when the input
+// ends before it.
+bool FramesUntil(double seconds, const AudioFormat& format, const std::string& input, long long* frames,
+                 std::string* error) {
+  // Compared as doubles, because a position far past the end need not fit a long long.
+  const double wanted = std::round(seconds * format.sampleRate);
+  if (wanted > static_cast<double>(format.frames)) {
+    // Six decimals are fine enough that the length printed here is itself an accepted position.
+    char length[48];
+    std::snprintf(length, sizeof(length), "%.6f", static_cast<double>(format.frames) / format.sampleRate);
+    *error = "--until is past the end of " + input + ", which lasts " + length + " s";
+    return false;
+  }
+  *frames = static_cast<long long>(wanted);
+  return true;
+}
+
+// SnapshotAfterPlaying, with the input played only until the position in seconds (kWholeInput: to
+// its end). *usageError is set when the position is what is wrong.
+bool SnapshotUntil(const Settings& settings, const std::string& input, double until, const std::string& png,
+                   int scale, bool* usageError, std::string* error) {
+  long long left = LLONG_MAX;  // frames still to play; without a position the file's end comes first
   AudioReader reader;
   // Without an input the unit is opened as stereo at 44100 Hz; with an input it takes the file's
   // channel count and sample rate once CheckMonoOrStereo accepts them. The two-slot arrays below
@@ -27,6 +65,12 @@
     if (!reader.Open(input, error) || !CheckMonoOrStereo(reader.Format(), input, error)) return false;
     channels = reader.Format().channels;
     rate = reader.Format().sampleRate;
+    // Checked before ApplySettings, which may save a preset file, so that a refused position leaves
+    // nothing behind.
+    if (until != kWholeInput && !FramesUntil(until, reader.Format(), input, &left, error)) {
+      *usageError = true;
+      return false;
+    }
   }
   AUHost unit;
   constexpr int kBlock = 1024;
@@ -44,10 +88,12 @@
       in[ch] = planar[ch].data();
       outs[ch] = out[ch].data();
     }
-    long long n;
-    // The loop ends at the first non-positive count. A negative count is treated as a read failure
-    // after the loop, and 0 is the normal end of the file.
-    while ((n = reader.Read(interleaved.data(), kBlock)) > 0) {
+    long long n = 0;
+    // The loop ends when no frames are left to play, or at the first non-positive count. A negative
+    // count is treated as a read failure after the loop, and 0 is the normal end of the file. The
+    // last block is cut short so that playing stops exactly on the requested frame.
+    while (left > 0 && (n = reader.Read(interleaved.data(), std::min<long long>(kBlock, left))) > 0) {
+      left -= n;
       // Cancellation is checked once per block, so a signal stops the playing within one
       // 1024-frame render.
       if (gCancelRequested.load()) {
@@ -71,8 +117,17 @@
   return WriteEditorSnapshot(unit, png, scale, error);
 }
 
+}  // namespace
+
+bool SnapshotAfterPlaying(const Settings& settings, const std::string& input, const std::string& png,
+                          int scale, std::string* error) {
+  bool usageError = false;  // stays false: there is no position to refuse
+  return SnapshotUntil(settings, input, kWholeInput, png, scale, &usageError, error);
+}
+
 int RunSnapshotCommand(int argc, char** argv) {
   const std::vector<option> longOptions = WithSettingOptions({{"input", required_argument, nullptr, 'i'},
+                                                               {"until", required_argument, nullptr, kOptUntil},
                                                                {"scale", required_argument, nullptr, kOptScale},
                                                                {"quiet", no_argument, nullptr, 'q'},
                                                                {"help", no_argument, nullptr, 'h'}});
@@ -80,6 +135,7 @@
   std::string input, error;
   bool quiet = false;
   int scale = 1;
+  double until = kWholeInput;
   // opterr = 0 silences getopt's own messages, and the leading ':' in the option string makes a
   // missing argument return ':'. optind = 1 restarts parsing on the argv that has been shifted
   // past the command name.
@@ -90,6 +146,9 @@
     switch (c) {
       case 'i': input = optarg; break;
       case 'q': quiet = true; break;
+      case kOptUntil:
+        if (!ParseUntil(optarg, &until, &error)) return UsageError("snapshot", error);
+        break;
       case kOptScale:
         if (!ParseScale(optarg, &scale, &error)) return UsageError("snapshot", error);
         break;
@@ -103,10 +162,13 @@
   }
   // Exactly one positional argument, the image path, must remain after the options.
   if (argc - optind != 1) return UsageError("snapshot", "give one output image");
+  if (until != kWholeInput && input.empty()) return UsageError("snapshot", "--until needs --input");
   const std::string png = argv[optind];
   Settings settings;
   if (const int status = ResolveSettingsOnProbe("snapshot", raw, &settings)) return status;
-  if (!SnapshotAfterPlaying(settings, input, png, scale, &error)) {
+  bool usageError = false;
+  if (!SnapshotUntil(settings, input, until, png, scale, &usageError, &error)) {
+    if (usageError) return UsageError("snapshot", error);
     // An interrupt ends with its signal's exit status instead of printing the error.
     if (const int status = InterruptedStatus()) return status;
     PrintError(error);
